When these close-signal tests fail, the output says too little about why. A handler mismatch prints only bare pointer values, and a failed `sigaction` or `poll` never shows its system error. The `sigaction` calls that put the previous disposition back are not checked at all. The readability check also accepts any event `poll` returns, so a closed descriptor counts as readable. Failures should name the disposition that was found, give the system error for `sigaction` and `poll`, and say which descriptor was polled. A descriptor in an error state should fail the test.

These tests deal with process-wide state, namely signal dispositions and a pipe descriptor, so a failure on a build machine is hard to reconstruct afterwards. The failure message has to carry the evidence. At present it mostly does not, and in two spots the evidence is discarded before any expectation sees it.

The first spot is `Readable`, which reduces everything to `poll(&watched, 1, 0) == 1`. That return value counts descriptors with any event, and `poll` reports `POLLNVAL`, `POLLERR` and `POLLHUP` whether or not they were requested. Take a descriptor that has already been closed: `poll` returns 1 with `revents` set to `POLLNVAL`, so `Readable` returns true although there is nothing to read. In the other direction, a `poll` that fails returns -1, `Readable` returns false, and an expectation that the pipe is empty passes on the strength of a system error.

The second spot is the restoring `sigaction(GetParam(), &previous, &after)` call in the two disposition tests. Its result is ignored. If it failed, `after` would keep its zero initialisation, whose `sa_handler` equals `SIG_DFL` on Linux. The comparison with `&TestHandler` or `SIG_IGN` would then fail and point at `CloseSignals`, although the real problem is the call in the test. Even when the call succeeds and the comparison fails for a good reason, the two sides are printed as pointer values, which a reader must map back to `SIG_DFL`, `SIG_IGN` or a function by hand.

For `Readable` I return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message appears in both directions, so the descriptor number is there whichever way the expectation fails. An `AssertionResult` alone is not enough for the error cases, because a false result satisfies `EXPECT_FALSE`. I therefore put two expectations inside the helper: `poll` must not return -1, and `revents` must hold nothing beyond `POLLIN`. The answer itself then comes from the `POLLIN` bit. For the closed descriptor, the helper now records a failure showing the unexpected event bits and also answers false. For an open pipe holding a byte, `revents` is `POLLIN`, both inner expectations pass, and the answer is true as before.

For `sigaction` I add a small helper, `ExchangeAction`, which also returns an `AssertionResult` and puts the `strerror` text in its message. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion macro has already built its own message, and I do not want to depend on `errno` surviving that. The helper reads `errno` directly after the call, and `Readable` likewise copies it before doing anything else. With an invalid signal number, for example, the present setup assertion shows only that -1 is not 0, whereas the new one also shows the text for `EINVAL`.

For the handler comparisons I keep both `EXPECT_EQ` checks on the pointers exactly as strict as they are and append a readable name. `HandlerName` knows `SIG_DFL`, `SIG_IGN` and `TestHandler`, and calls everything else "another handler". Comparing names instead of pointers would be weaker, since two different unknown handlers would look equal. If the destructor of `CloseSignals` left the default disposition behind, the message would now end with `SIG_DFL` next to the pointer values.

One edge case is a descriptor of -1, which `ReadDescriptor` returns when there is no pipe. `poll` ignores negative descriptors and leaves `revents` at 0, so `Readable` still answers false without an extra failure, and the message shows -1, which is itself a useful clue. The restoring calls become `ASSERT_TRUE`, so a failed call stops the test before `after` is compared, and the misleading second failure disappears.

Nothing in `CloseSignals` has to change. The header promises a descriptor that is readable from a signal's arrival until `TakeArrived`, and that the earlier dispositions come back at the end, which is what the sharper checks rely on. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +20,37 @@
 namespace nuvo::posix {
 namespace {
 
-// A timeout of zero makes poll check the descriptor and return at once, without blocking.
-bool Readable(int descriptor) {
+// A timeout of zero makes poll check the descriptor and return at once, without blocking. A poll
+// error or an event such as POLLNVAL fails the test here, whichever answer the caller expects.
+testing::AssertionResult Readable(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    const int ready = poll(&watched, 1, 0);
+    const int error = errno;
+    EXPECT_NE(ready, -1) << "poll failed: " << std::strerror(error);
+    EXPECT_EQ(watched.revents & ~POLLIN, 0) << "unexpected events on descriptor " << descriptor;
+    if ((watched.revents & POLLIN) != 0) {
+        return testing::AssertionSuccess() << "descriptor " << descriptor << " is readable";
+    }
+    return testing::AssertionFailure() << "descriptor " << descriptor << " has nothing to read";
 }
 
 extern "C" void TestHandler(int) {}
+
+// Names a handler in a failure message, where gtest alone prints only its address.
+std::string HandlerName(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == TestHandler) return "TestHandler";
+    return "another handler";
+}
+
+// Calls sigaction and puts the system's error text into the result if it fails.
+testing::AssertionResult ExchangeAction(int number, const struct sigaction& action,
+                                        struct sigaction& before) {
+    if (sigaction(number, &action, &before) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sigaction failed: " << std::strerror(error);
+}
 
 class CloseSignalsTest : public testing::TestWithParam<int> {};
 
@@ -46,11 +72,11 @@
     ours.sa_handler = TestHandler;
     sigemptyset(&ours.sa_mask);
     struct sigaction previous{};
-    ASSERT_EQ(sigaction(GetParam(), &ours, &previous), 0);
+    ASSERT_TRUE(ExchangeAction(GetParam(), ours, previous));
     { CloseSignals signals; }
     struct sigaction after{};
-    sigaction(GetParam(), &previous, &after);
-    EXPECT_EQ(after.sa_handler, &TestHandler);
+    ASSERT_TRUE(ExchangeAction(GetParam(), previous, after));
+    EXPECT_EQ(after.sa_handler, &TestHandler) << "found " << HandlerName(after.sa_handler);
 }
 
 // `nohup` and shells start programs with signals ignored; they must stay ignored.
@@ -59,15 +85,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction previous{};
-    ASSERT_EQ(sigaction(GetParam(), &ignore, &previous), 0);
+    ASSERT_TRUE(ExchangeAction(GetParam(), ignore, previous));
     {
         CloseSignals signals;
         ASSERT_EQ(raise(GetParam()), 0);
         EXPECT_FALSE(signals.TakeArrived());
     }
     struct sigaction after{};
-    sigaction(GetParam(), &previous, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    ASSERT_TRUE(ExchangeAction(GetParam(), previous, after));
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "found " << HandlerName(after.sa_handler);
 }
 
 TEST_P(CloseSignalsTest, EndProcessVariantEndsWithStatusZero) {
